The soak's frame loop ends only once the wanted number of passes is reached. If the script stops, or keeps waiting without completing another pass, the program runs forever and never prints its verdict. Such runs should end by themselves and fail. A failed run is also hard to look into, because the report gives only totals. When the script stops, passes stall, a wait is not 0, a non-finite or malformed write appears, or the heap grows, the report should say at which frame this was first seen and under which settings.

The loop in `main` has one exit: `world.counts().passes` reaching `options.passes`. That count is advanced by the player refresh at the end of a main-loop pass, so it grows only while the script is alive and completing passes. Nothing inside the loop asks whether either still holds.

The header comment promises that the soak fails when the script stops, and `verdict` does have a check for it, "the script is still running". That check can only fail if the script happens to stop in the frame that also delivers the last wanted pass. If it stops earlier, the pass count freezes, the condition stays true, and `verdict` is never reached. So the first failure the program advertises normally shows up as a hang.

Take a run with the default of 1000000 passes whose script returns in frame 120001, after 90000 passes. Under the present lines the loop compares 90000 with 1000000, finds it smaller, and goes on calling `sim::runFrame`, which probably does nothing for a script that has ended. The comparison gives the same answer on each later turn. With the new lines, `sim::scriptRunning()` is read at the end of frame 120001, the loop ends there, and both "the script is still running" and "every pass wanted ran" fail.

There is a second way to the same hang. The script may still be running and reaching `scriptWait` each frame, yet never complete a pass, for instance because the spawner waits for a model forever. Asking only whether the script runs would miss this. I therefore also count the frames in a row that complete no pass and end the run when that count reaches a limit.

The limit has to be generous, because long stretches without a pass are part of the design: the fault world lets the balloon model load only after thousands of requests, and each request probably costs a frame. I choose 1000000 frames. That is far above thousands, so a healthy run should not come near it, and it is still finite. The counter returns to 0 whenever the pass count changes, so slow loads spread over the run never add up.

The other weakness is what a failed run tells me. The report prints totals such as the number of non-finite writes, and `verdict` prints which check failed. Neither says when the fault appeared. The loop picks a settings profile at random every 50000 frames, and those profiles exist to make the arithmetic misbehave, so the profile in force is the first thing I want to know. At present the index is used inside the call to `applyProfile` and then lost.

I want both needs met by one small object that looks at each frame as it ends. `RunWatch` holds one `FaultSighting` per kind of fault, and each sighting keeps the `RunPoint` at which it first showed: the frame, the passes made by then and the profile. Its `check` returns whether the run can go on. Only a stopped script and a stall make it return false. The other faults leave the run going, as they do now, so the totals still cover the full number of passes.

I consider simply leaving the loop at the first fault of any kind. That would be shorter, but it would hide a second, unrelated fault behind the first, and the checks on spawns, deletions and aboard passes would then fail merely because the run was cut short. Printing a message from inside the loop is another option, but it would scatter the results through a long run, whereas `report` already gathers them in one place.

The counters used here suit this approach because they only accumulate. `waits.nonZero`, `counts.nonFiniteWrites`, `counts.malformedWrites` and `heap.growths` start at 0 and are only counted up, so the first frame at which one is above 0 is the frame where the fault was first seen. For example, if a single NaN is pushed in frame 312345, the present report says there was 1 non-finite write and stops there. The new report adds a line naming frame 312345, the passes completed, the profile number and that profile's five values.

Heap growth is less precise. `heap.check` runs only every 10000 frames, so growth that happens in frame 612003 is seen at frame 620000. I keep that interval, since measuring more often is a separate question, and I say in a comment that this sighting is tied to checkpoints. The watch must run after the heap check within the same turn, or it would report the growth one frame late. Since 50000 is a multiple of 10000, a profile always ends on a checkpoint, so the profile reported is still the one the growth happened under, provided the heap watch was already armed.

The frame number needs care as well. `frames` is incremented before the watch looks, so frames are counted from 1, and the point belongs to the frame that has just run. The profile is chosen before the frame and stored in a variable, which keeps the pairing right at the boundary: frame 50000 still reports the old profile and frame 50001 the new one. The random draws stay in the same order, so a given seed picks the same settings and frame times as before.

The frame is a strong hint and not a perfect replay point. Key messages come from another thread with real pauses, so the same seed need not show the fault in exactly the same frame. That is one more reason to print the settings themselves, which remain useful even when the frame shifts.

One hang remains outside this approach. If the script loops without ever calling `scriptWait`, `sim::runFrame` does not return and no check placed after it can help. Catching that would need a timer on another thread, so I leave it alone. I also rely on `sim::stopScript` accepting a script that has already ended. That case could arise before, when the script stopped in the last wanted frame, but it still has to be checked.

For the verdict I add one check, that passes kept coming. A stalled run already fails "every pass wanted ran", but the separate message tells a stall from a stop. The existing checks keep their conditions and texts, and the count of passed checks in the last line rises by one. A healthy run prints no sighting lines. What should be pinned down is that a script that returns early ends the program with a failure and its frame number, that a model that never loads ends it through the stall limit, and that an ordinary run still succeeds.

@@ -1,8 +1,10 @@
 // Fault-injection soak: the plug-in's main loop, pass after pass, against a game that answers at
 // random within the result types, while key messages arrive from another thread at any moment.
-// It fails when the script stops, when a pass does not end in scriptWait(0), when a NaN or an
-// infinity is written into the balloon, when the heap grows after the first spawn, or when the
-// run did not reach the situations it is meant to shake. A sanitizer build fails on any report.
+// It fails when the script stops, when passes stop coming, when a pass does not end in
+// scriptWait(0), when a NaN or an infinity is written into the balloon, when the heap grows after
+// the first spawn, or when the run did not reach the situations it is meant to shake. The first
+// two end the run early. Faults seen while the frames run are reported with the frame and the
+// settings they first showed under. A sanitizer build fails on any report.
 //
 //   aerostat-soak [--passes N] [--seed S]
 
@@ -29,6 +31,9 @@
 constexpr uint32_t spawnKey = 186;
 constexpr uint64_t framesPerCheckpoint = 10000;
 constexpr uint64_t framesPerSettings = 50000;
+// Far more frames in a row than the slowest model load takes: a run this long without a pass is
+// stuck.
+constexpr uint64_t framesWithoutPassLimit = 1000000;
 
 struct Options {
     uint64_t passes = 1000000;
@@ -121,8 +126,77 @@
     }
 };
 
+// A point of the run: a frame, counted from 1, the passes made by its end and the settings
+// profile in force.
+struct RunPoint {
+    uint64_t frame = 0;
+    uint64_t passes = 0;
+    uint64_t profile = 0;
+};
+
+// A fault to look out for, and the point where it first showed.
+struct FaultSighting {
+    const char* what;
+    bool seen = false;
+    RunPoint first{};
+
+    void note(bool showing, const RunPoint& point) {
+        if (showing && !seen) {
+            seen = true;
+            first = point;
+        }
+    }
+};
+
+// Looks at every frame as it ends, after the heap watch had its turn.
+struct RunWatch {
+    FaultSighting scriptStop{"script stop"};
+    FaultSighting stall{"stall of the passes"};
+    FaultSighting nonZeroWait{"wait other than 0"};
+    FaultSighting nonFiniteWrite{"non-finite write"};
+    FaultSighting malformedWrite{"malformed write"};
+    FaultSighting heapGrowth{"heap growth"}; // seen at the checkpoints only
+    uint64_t passesSeen = 0;
+    uint64_t framesWithoutPass = 0;
+
+    // False when the run can reach no more passes: the script stopped, or it only waits.
+    bool check(uint64_t frame, uint64_t profile, const soak::FaultCounts& counts,
+               const sim::WaitCount& waits, const HeapWatch& heap, bool running) {
+        if (counts.passes != passesSeen) {
+            passesSeen = counts.passes;
+            framesWithoutPass = 0;
+        } else {
+            ++framesWithoutPass;
+        }
+        const RunPoint point{frame, counts.passes, profile};
+        scriptStop.note(!running, point);
+        stall.note(framesWithoutPass >= framesWithoutPassLimit, point);
+        nonZeroWait.note(waits.nonZero > 0, point);
+        nonFiniteWrite.note(counts.nonFiniteWrites > 0, point);
+        malformedWrite.note(counts.malformedWrites > 0, point);
+        heapGrowth.note(heap.growths > 0, point);
+        return !scriptStop.seen && !stall.seen;
+    }
+};
+
+void reportSighting(const FaultSighting& fault) {
+    if (!fault.seen) {
+        return;
+    }
+    const WorkingValues& values = settingsProfiles[fault.first.profile];
+    std::printf("first %s: frame %llu, after %llu passes, settings profile %llu (velocity "
+                "resistance %g, rotation speed %g, show controls %d, spawn in balloon %d, spawn "
+                "key %d)\n",
+                fault.what, static_cast<unsigned long long>(fault.first.frame),
+                static_cast<unsigned long long>(fault.first.passes),
+                static_cast<unsigned long long>(fault.first.profile),
+                static_cast<double>(values.velocityResistance),
+                static_cast<double>(values.rotationSpeed), values.bShowControls ? 1 : 0,
+                values.bSpawnInBalloon ? 1 : 0, static_cast<int>(values.iSpawnKey));
+}
+
 void report(const Options& options, const soak::FaultCounts& counts, uint64_t frames,
-            const sim::WaitCount& waits, const HeapWatch& heap) {
+            const sim::WaitCount& waits, const HeapWatch& heap, const RunWatch& watch) {
     std::printf("seed %llu, %llu passes wanted\n", static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(options.passes));
     std::printf("frames %llu, waits %llu (%llu not 0), passes %llu, model requests %llu\n",
@@ -147,12 +221,20 @@
         "bytes in %lld blocks\n",
         static_cast<long long>(heap.baseline.bytes), static_cast<long long>(heap.baseline.blocks),
         static_cast<long long>(heap.highest.bytes), static_cast<long long>(heap.highest.blocks));
+    reportSighting(watch.scriptStop);
+    reportSighting(watch.stall);
+    reportSighting(watch.nonZeroWait);
+    reportSighting(watch.nonFiniteWrite);
+    reportSighting(watch.malformedWrite);
+    reportSighting(watch.heapGrowth);
 }
 
 int verdict(const Options& options, const soak::FaultCounts& counts, uint64_t frames,
-            const sim::WaitCount& waits, const HeapWatch& heap, bool running) {
+            const sim::WaitCount& waits, const HeapWatch& heap, const RunWatch& watch,
+            bool running) {
     CheckTally failures;
     failures.expect(running, "the script is still running");
+    failures.expect(!watch.stall.seen, "passes kept coming");
     failures.expect(counts.passes >= options.passes, "every pass wanted ran");
     failures.expect(waits.total == frames, "every frame ended in a wait");
     failures.expect(waits.total == counts.passes + counts.modelRequests,
@@ -188,10 +270,14 @@
     std::mt19937_64 random(options.seed + 2);
     std::uniform_int_distribution<uint32_t> frameTime(0, 40);
     HeapWatch heap;
+    RunWatch watch;
     uint64_t frames = 0;
-    while (world.counts().passes < options.passes) {
+    uint64_t profile = 0;
+    bool goingOn = true;
+    while (goingOn && world.counts().passes < options.passes) {
         if (frames % framesPerSettings == 0) {
-            applyProfile(settingsProfiles[random() % std::size(settingsProfiles)]);
+            profile = random() % std::size(settingsProfiles);
+            applyProfile(settingsProfiles[profile]);
         }
         sim::advanceTick(frameTime(random));
         sim::runFrame();
@@ -199,6 +285,8 @@
         if (frames % framesPerCheckpoint == 0) {
             heap.check(world.counts());
         }
+        goingOn = watch.check(frames, profile, world.counts(), sim::waitCount(), heap,
+                              sim::scriptRunning());
     }
 
     const bool running = sim::scriptRunning();
@@ -208,6 +296,6 @@
     sim::stopScript();
     onLibraryEvent(&moduleTag, LibraryEvent::processDetach);
 
-    report(options, world.counts(), frames, waits, heap);
-    return verdict(options, world.counts(), frames, waits, heap, running);
-}
+    report(options, world.counts(), frames, waits, heap, watch);
+    return verdict(options, world.counts(), frames, waits, heap, watch, running);
+}
